Give the stock palette and the stock fixed-pitch fonts their real contents when a metafile is played. Today the default palette is empty, both at the start of playback and when a picture selects it, so a palette-index colour resolves to black even if it means red or white. The stock fixed-pitch fonts are the same as the proportional ones, so columns that rely on equal character widths lose their alignment. The 20 standard static colours should resolve by index, and the three fixed-pitch stock fonts should ask for a fixed-pitch face. Other stock fonts stay as they are.

A metafile can refer to stock objects that it never defines, because every device context is expected to have them. In selectObject, number 15 is the default palette, and the present code answers it with Palette(), which holds no colours at all. Numbers 10 to 14, 16 and 17 are fonts, and all seven get the same LogFont(). So for these two kinds of object the selection is accepted, but what makes the object distinctive is lost.

The palette gap shows up in colorRef. A reference whose top byte is 1 carries an index in its low 16 bits, and that index is compared with mDc.palette.colors.size(). With an empty palette the size is 0, so no index passes the comparison and the colour falls back to black. The players pass text and background colours through colorRef, so a file that names its colours by default-palette index can end up with black text on a black background.

The same thing happens before any selection. The constructor sets up the transform and the clip and leaves the palette at the default of DcState, which is again an empty list. A device context starts with the default palette selected, and a picture has no reason to select it explicitly first. Filling in only number 15 would therefore miss the more likely case, so the constructor has to install the stock palette as well.

The default palette has 20 static entries in a fixed order: the dark colours and light gray first, then four extra tones, then medium gray, the bright colours and white. I put them in a helper, stockPalette, beside stockBrush and stockPen, because that is where this code already builds stock objects. The table is a function-local static QList, and returning a Palette from it only shares the list, so constructing a Canvas stays cheap.

An alternative is to leave the palette empty and make colorRef consult the static table when the list has no entries. I decide against that. It would make a palette that a file deliberately creates with no entries behave like the default one, and any other code that reads dc().palette would still find nothing. Putting the colours into the device context itself gives its readers one consistent answer.

For the fonts, numbers 10, 11 and 16 are the OEM, ANSI and system fixed-pitch fonts. A second helper, stockFixedFont, starts from LogFont and sets the face to Courier New and pitchAndFamily to 0x31, which combines the fixed pitch with the modern family. I set both fields because the code that turns a LogFont into a QFont probably looks at the face first and uses the pitch as a hint when the face is missing. That still has to be checked, but naming the face should give the right result in either case.

I leave height, weight and charset at LogFont's defaults. The real stock fonts differ in those too, but height 0 probably already selects a sensible default size, and changing the charset could alter how 8-bit text is decoded. The need here is equal character widths, so the helper changes just that. Numbers 12, 13, 14 and 17 keep LogFont(), and the constructor does not touch the font, so text drawn without a font selection looks as it does now.

Take the reference 0x0100000D, which is palette index 13. On a fresh Canvas the present code compares 13 with a size of 0 and yields black, while with the stock palette in place 13 is less than 20 and the result is RGB(255,0,0). Reference 0x01000014 is index 20, one past the last entry, and it is black both before and after. For fonts, selecting 0x8000000B gives an empty face and pitchAndFamily 0 today, and will give Courier New and 0x31.

One consequence needs a look elsewhere. The current palette is no longer empty at the start, so any code that treats an empty list as meaning that no palette is selected would take a different branch. Bitmaps whose colour tables hold palette indices are probably the main other reader, and they should gain from the real colours in the same way. A palette that the file creates and selects still replaces the stock one completely.

A test should build a Canvas on a QImage painter and check a few indices through colorRef before anything is selected: 13 is red, 19 is white and 20 is black. It should then create and select a palette with one colour, confirm that index 0 gives that colour, and select 0x8000000F to see the static colours return. For the fonts it is enough to check pitchAndFamily in dc().font after selecting 0x8000000A, 0x8000000B and 0x80000010, and that 0x8000000D still gives 0.

@@ -5,7 +5,8 @@
  * builds the frame-to-target transform. The destructor restores the painter, so one Canvas spans
  * exactly one save/restore pair. Changes to the mapping only mark it stale, and toTarget()
  * rebuilds it lazily through updateMapping(). Selected pens and brushes become QPen and QBrush
- * values whose thin lines and patterns scale with the picture's natural size.
+ * values whose thin lines and patterns scale with the picture's natural size. Stock objects are
+ * built here too, and the stock palette is the current one until the picture selects another.
  */
 #include "imaging/metafile/canvas.h"
 
@@ -52,6 +53,44 @@
     pen.style = style;
     pen.color = color;
     return pen;
+}
+
+// A fixed-pitch stock font. Height, weight and charset keep LogFont's defaults, as they do for the
+// proportional stock fonts.
+LogFont stockFixedFont()
+{
+    LogFont font;
+    font.face = QStringLiteral("Courier New");
+    font.pitchAndFamily = 0x31; // FIXED_PITCH | FF_MODERN
+    return font;
+}
+
+// The 20 static colours of the default palette, in index order.
+Palette stockPalette()
+{
+    static const QList<QRgb> colors = {
+        qRgb(0, 0, 0),       // black
+        qRgb(128, 0, 0),     // dark red
+        qRgb(0, 128, 0),     // dark green
+        qRgb(128, 128, 0),   // dark yellow
+        qRgb(0, 0, 128),     // dark blue
+        qRgb(128, 0, 128),   // dark magenta
+        qRgb(0, 128, 128),   // dark cyan
+        qRgb(192, 192, 192), // light gray
+        qRgb(192, 220, 192), // pale green
+        qRgb(166, 202, 240), // sky blue
+        qRgb(255, 251, 240), // cream
+        qRgb(160, 160, 164), // bluish gray
+        qRgb(128, 128, 128), // medium gray
+        qRgb(255, 0, 0),     // red
+        qRgb(0, 255, 0),     // green
+        qRgb(255, 255, 0),   // yellow
+        qRgb(0, 0, 255),     // blue
+        qRgb(255, 0, 255),   // magenta
+        qRgb(0, 255, 255),   // cyan
+        qRgb(255, 255, 255), // white
+    };
+    return Palette{colors};
 }
 
 // Millimetres per logical unit of the metric and English mapping modes.
@@ -107,6 +146,9 @@
                      QTransform::fromTranslate(target.left(), target.top());
     if (!finiteTransform(mFrameToTarget))
         mFrameToTarget = QTransform();
+    // A device context starts with the default palette selected, so palette indices resolve even
+    // in a picture that never selects a palette.
+    mDc.palette = stockPalette();
     applyClip();
 }
 
@@ -295,17 +337,19 @@
         case 8:
             mDc.pen = stockPen(Qt::black, 5);
             break;
-        case 10:
-        case 11:
+        case 10: // OEM_FIXED_FONT
+        case 11: // ANSI_FIXED_FONT
+        case 16: // SYSTEM_FIXED_FONT
+            mDc.font = stockFixedFont();
+            break;
         case 12:
         case 13:
         case 14:
-        case 16:
         case 17:
             mDc.font = LogFont();
             break;
-        case 15:
-            mDc.palette = Palette();
+        case 15: // DEFAULT_PALETTE
+            mDc.palette = stockPalette();
             break;
         case 18:
             mDc.brush = stockBrush(255);
@@ -369,8 +413,8 @@
 
 QColor Canvas::colorRef(quint32 ref) const
 {
-    // A top byte of 1 means a palette index in the low 16 bits; an index past the palette's end
-    // gives black.
+    // A top byte of 1 means an index in the low 16 bits into the current palette, which is the
+    // stock one until the picture selects its own; an index past the palette's end gives black.
     if ((ref >> 24) == 1) { // PALETTEINDEX
         const quint32 i = ref & 0xFFFF;
         if (i < quint32(mDc.palette.colors.size()))
